Two scheduler tests can pass without the behaviour they name. The replay test expects the same value on both plays, and the init test checks half of its two tracks. Make them fail when a replayed controller writes nothing or init misses a track.

The replay test schedules `anim`, evaluates at 0.5, removes the track, schedules `anim` again from 1.0 to 2.0 and evaluates at 1.5. Its only value check comes after that second evaluation and expects `4.0f`, which is also what the first play writes to the same channel. The tree's buffer probably keeps its floats between evaluations, so a second track that never writes would leave `4.0f` in place and the check would still hold. The init test has a similar gap: it schedules `a` and `b`, but looks only at the root of `a` and only at the lookup for `b`. It also never establishes that the root was active before `init`, so `EXPECT_FALSE(a->root()->active())` could hold without `init` stopping anything.

For the replay, I give the writer a new value through `set_data` between the two plays and check each play against its own value. Suppose the second track is silent: at 1.5 the buffer holds the old `4.0f`, which the present check accepts, while a check for `6.0f` rejects it. I prefer this to overwriting the buffer by hand, because the controller's own output then proves that it played. The data has to change while `anim` is off any track, so that the first play cannot have produced the new value. The existing check for `4.0f` moves to the first play, where it shows that the channel really was written.

For `init`, I run the same checks over both tracks. Before the call, each root must be active and each animation must lead to its track; afterwards, neither may hold. If `init` stopped `a` but left `b` running, or cleared the lookup for `b` but not for `a`, the present checks would pass and the new ones would fail. I evaluate at 0.5 instead of 0.0, because that time lies well inside the interval from 0.0 to 1.0, whereas 0.0 sits exactly on its opening edge, where activity is less obvious.

The scheduler itself needs no change. Its header says that a removed track's root stops and that the lookup is empty when a controller plays on no track, so the stricter expectations follow from what it already promises. The precondition on the roots is an `ASSERT_TRUE`, since without it the later inactivity check would mean nothing.

@@ -452,16 +452,21 @@
   anim->ref();
   TrackPtr first = scheduler->schedule(anim, 0.0, 1.0, 0.0f, 0.0f);
   tree.evaluate(0.5);
+  EXPECT_EQ(*tree.value("root", SkChannel::XPos), 4.0f);
   EXPECT_TRUE(scheduler->remove_track(first));
   first.reset();
   EXPECT_EQ(anim->context(), nullptr);
 
+  // Another value for the second play, so that the 4 left in the buffer by the first cannot pass
+  // for it.
+  const float value = 6.0f;
+  anim->set_data(&value);
   TrackPtr again = scheduler->schedule(anim, 1.0, 2.0, 0.0f, 0.0f);
   // The animation must belong to the new track's warp; a context left over from the first track
   // would point into a freed wrapper.
   EXPECT_EQ(anim->context(), again->timing_ct()->container_context());
   tree.evaluate(1.5);
-  EXPECT_EQ(*tree.value("root", SkChannel::XPos), 4.0f);
+  EXPECT_EQ(*tree.value("root", SkChannel::XPos), 6.0f);
   again.reset();
   anim->unref();
 }
@@ -544,14 +549,21 @@
 TEST_F(MeCtScheduler2Test, InitRemovesEveryTrack) {
   TrackPtr a = scheduler->schedule(writer("root", SkChannel::XPos, 1.0f), 0.0, 1.0, 0.0f, 0.0f);
   TrackPtr b = scheduler->schedule(writer("head", SkChannel::YRot, 1.0f), 0.0, 1.0, 0.0f, 0.0f);
-  tree.evaluate(0.0);
+  tree.evaluate(0.5);
+  // Both tracks play and are found before init, so the checks after it show what init did.
+  for (const TrackPtr& track : {a, b}) {
+    ASSERT_TRUE(track->root()->active());
+    EXPECT_EQ(scheduler->track_for_anim_ctrl(track->animation_ct()), track);
+  }
   // Besides emptying the child and channel lists, init must stop the roots and clear the lookup by
   // animation.
   scheduler->init(nullptr);
   EXPECT_EQ(scheduler->count_children(), 0);
   EXPECT_EQ(scheduler->controller_channels().size(), 0);
-  EXPECT_FALSE(a->root()->active());
-  EXPECT_FALSE(scheduler->track_for_anim_ctrl(b->animation_ct()));
+  for (const TrackPtr& track : {a, b}) {
+    EXPECT_FALSE(track->root()->active());
+    EXPECT_FALSE(scheduler->track_for_anim_ctrl(track->animation_ct()));
+  }
 }
 
 TEST_F(MeCtScheduler2Test, TrackWithoutWrappersHangsDirectlyUnderTheScheduler) {
